The JThreadSatefy busy-mutex test keeps its mutex held with its own thread and two semaphores, although Holder already exists to hold a lock on another thread. Holder cannot serve there, because it expects separate take and give steps, whereas threadRun locks and unlocks within one call. It also lets go only at the end of its scope. Make Holder usable for both styles of locking and for letting go partway through a test, and have the busy-mutex test use it. That test should also check the result of the holding threadRun, which is ignored today. Existing checks stay.

The handshake that keeps a lock held on another thread is written twice. Holder runs take(), signals held_, waits on release_ and then runs give(). The busy-mutex test does the same with a raw std::thread and the semaphores inside and leave: it signals inside from within a threadRun block and then waits on leave. Both are correct, but a reader has to check the order of signals, waits and joins in each of them.

The duplication exists because of Holder's shape. Its constructor wants one callable that takes the lock and another that gives it back, which suits lockVariable() and unLockVariable(). threadRun offers no such pair, since it locks, runs a block and unlocks before it returns. The second obstacle is timing. The busy-mutex test must let the holder go while the waiter thread is still blocked, and then join the waiter. Holder lets go only in its destructor.

I will give Holder a single callable that receives a pause function. The callable takes the lock in whatever way it likes, calls pause() while it has the lock, and gives the lock back afterwards. Passing pause straight to threadRun as its block works, because JThreadSatefy::Block is a std::function<void()>. The JLockService test calls lockVariable(), pause() and unLockVariable() in sequence, so it keeps its present order. I also considered a second Holder constructor for block-style locking, but that would leave two versions of the handshake inside the class, which is the very thing I want to remove.

For the early release I will add a release() member that signals and joins, and the destructor will call it. The busy-mutex test could instead wrap the Holder in an inner scope, but waiter has to be started while the lock is held and joined after it is free, so its declaration would have to move out of that scope. A std::optional<Holder> with reset() would also work, yet an explicit release() says more plainly what happens at that point. Because release() can now run before the destructor, it must tolerate a second call. It returns at once when thread_ is no longer joinable, since joining a std::thread twice throws std::system_error.

In the busy-mutex test, the main thread today blocks in inside.wait() until the threadRun block has started, and later runs leave.signal() and holder.join(). With the new lines the Holder constructor blocks in held_.wait() until pause() is reached inside threadRun, and holder.release() does the signal and the join. In both versions waitedRun is false after the 20 ms sleep and true after waiter.join(). The difference is that the holding threadRun's return value is discarded today, whereas the new line expects THREADRUNERROR::SUCCESS from it.

In the JLockService test, the other thread gets SUCCESS from lockVariable(), and the test thread then gets UNKOWN from both lockVariable() and checkVariable(). These values are the same before and after. The lock is still given back when the inner scope ends, because that test never calls release() itself and relies on the destructor.

One limit remains. If the callable never reaches pause(), the Holder constructor waits forever. For example, a threadRun that returned EINVAL_ without running its block would leave held_ unsignalled. The present test has the same weakness, as inside.wait() would hang in that case too. Now the failed expectation is at least recorded before the hang, which points at the cause. I will state in the constructor's comment that the callable must call pause() once, rather than add a timeout that these tests do not need.

The members can stay as they are: the semaphores are declared before thread_, so they are constructed before the thread starts, and release() joins before they are destroyed. The comment at the top of the file says that Holder and raw threads keep locks held, which will no longer be true, so it should name Holder alone. No separate test of Holder seems necessary. The busy-mutex test covers release() followed by the destructor, and the JLockService test covers the destructor on its own.

@@ -1,7 +1,7 @@
 /*
  * Tests JThreadSatefy's mutex setup and its guarded runs, and the JLockService and
  * JLockVariableService lock wrappers. A replaceable mutex-init hook makes each setup failure code
- * happen on demand. Holder and raw threads keep a lock held on another thread, so try-lock,
+ * happen on demand. Holder keeps a lock held on another thread, so try-lock,
  * release and waiting behaviour can be checked from the test thread.
  */
 #include <gtest/gtest.h>
@@ -37,19 +37,24 @@
 // Holds a lock on another thread until released.
 class Holder {
 public:
-    // The constructor returns only after take() has run on the other thread. The destructor
-    // releases and joins, so the lock stays held for exactly the Holder's scope.
-    template <typename Take, typename Give>
-    Holder(Take take, Give give)
-        : thread_([this, take, give] {
-              take();
-              held_.signal();
-              release_.wait();
-              give();
+    // Runs hold(pause) on the other thread. hold takes the lock, calls pause() once while it has
+    // the lock, and then gives the lock back. The constructor returns only after pause() has been
+    // reached, so the lock stays held from then until release() or the end of the Holder's scope.
+    template <typename Hold>
+    explicit Holder(Hold hold)
+        : thread_([this, hold] {
+              hold([this] {
+                  held_.signal();
+                  release_.wait();
+              });
           }) {
         held_.wait();
     }
-    ~Holder() {
+    ~Holder() { release(); }
+
+    // Returns once the other thread has given the lock back and ended; a second call does nothing.
+    void release() {
+        if (!thread_.joinable()) return;
         release_.signal();
         thread_.join();
     }
@@ -113,14 +118,7 @@
     EXPECT_EQ(safety.releaseLock(), JThreadSatefy::RELEASELOCKERROR::SUCCESS);
     EXPECT_EQ(safety.releaseLock(), JThreadSatefy::RELEASELOCKERROR::SUCCESS) << "left free";
 
-    Semaphore inside(0), leave(0);
-    std::thread holder([&] {
-        safety.threadRun([&] {
-            inside.signal();
-            leave.wait();
-        });
-    });
-    inside.wait();
+    Holder holder([&](const auto& pause) { EXPECT_EQ(safety.threadRun(pause), THREADRUNERROR::SUCCESS); });
     bool ran = false;
     int failures = 0;
     THREADRUNERROR reported = THREADRUNERROR::SUCCESS;
@@ -141,8 +139,7 @@
     std::thread waiter([&] { EXPECT_EQ(safety.threadRun([&] { waitedRun = true; }), THREADRUNERROR::SUCCESS); });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(waitedRun) << "threadRun waits for the holder";
-    leave.signal();
-    holder.join();
+    holder.release();
     waiter.join();
     EXPECT_TRUE(waitedRun);
 
@@ -176,7 +173,11 @@
     {
         // The lock is taken on another thread and held until this scope ends, so both calls inside
         // must fail rather than wait.
-        Holder other([&] { EXPECT_EQ(lock.lockVariable(), THREADRUNERROR::SUCCESS); }, [&] { lock.unLockVariable(); });
+        Holder other([&](const auto& pause) {
+            EXPECT_EQ(lock.lockVariable(), THREADRUNERROR::SUCCESS);
+            pause();
+            lock.unLockVariable();
+        });
         EXPECT_EQ(lock.lockVariable(), THREADRUNERROR::UNKOWN);
         EXPECT_EQ(lock.checkVariable(), THREADRUNERROR::UNKOWN);
     }
